In the arithmetic pictures, the set of summing-circle type codes is written down twice: once where a code is turned into its subtracted sides, and again where the picture is chosen. A code added only to the second place would silently draw as a plain summer with no black sector. The sides also travel as a bit mask that has to be decoded before drawing, and the circle's radius is worked out again after the circle is drawn. Please state each summer's subtracted sides once, beside its code, and remove the repeated radius work. The pictures must stay exactly as they are.

The knowledge of what a summing circle looks like is split today. DrawArithmeticPicture lists codes 1 to 5 in one case group and hands obj.TypeCode to NegatedSides, which switches on the same code again to find the subtracted sides. NegatedSides names only codes 2 to 5, and code 1 falls into its default, which returns 0. To learn what code 4 draws, I have to read both switches and then the loop in DrawSummer that interprets the result.

The split also has a quiet failure mode. If someone adds another summer to the case group and forgets NegatedSides, the default answers 0 and the picture is a circle without a black sector. That looks like a valid summer that adds every input, so nothing points at the mistake. If the code goes into NegatedSides only, it has no effect, because that function is reached only through the case group.

The bit mask makes this harder to follow without giving anything back. NegatedSides builds it with shifts such as (1 << Top) | (1 << Bottom), and DrawSummer immediately takes it apart by testing 1 << s for s from 0 to 3. The mask is neither stored nor combined with another one in between. What DrawSummer really needs is a short list of sides, and TSide already names them, in the order Top, Left, Bottom, Right that the kDirection table follows.

So I pass the sides themselves. Each summer code gets its own case, with its list next to it: an empty list for 1, {Bottom} for 2, {Top} for 3, {Top, Bottom} for 4 and {Left, Right} for 5. DrawSummer takes a std::initializer_list<TSide> and loops over it, so NegatedSides has no job left and goes away. The lists are literals used only during the call, which makes the lifetime of an initializer_list parameter safe here. I include its standard header directly, since the file now names the type itself.

I considered keeping the mask and only moving its values into the case lines. That would remove the second switch, but every line would carry shifts and DrawSummer would still have to decode them. A table indexed by the type code is another option, but it would need a range check in front of it and would separate the codes from the calls again. Five plain cases are easier to read than either.

Once the loop runs over sides, the work for one side is a self-contained step: look up the direction, collect the centre and nine points on the arc, and fill the polygon. I put that in FillSector, which takes the radius and the side. DrawSummer then reads as circle, black sectors, diagonals. The choice of r - 1, which keeps the fill inside the outline, stays in DrawSummer, because it depends on the circle that was just drawn; its comment moves with it.

The radius is the other repetition. DrawCircle calls CircleRadius, and then both DrawSummer and DrawMultiplier call it again for the same box. Letting DrawCircle return the radius it used means that the two callers measure from the circle actually on the canvas, and CircleRadius can be folded into it. In DrawSummer I keep r as a double, so the code that follows the sectors works with the same type and value as before.

Take code 4 with a Frame.Width() of 36. Today NegatedSides returns 5, r is 18, and the loop accepts s = 0 and s = 2, which fills the sectors around 90 and 270 degrees at radius 17. With the new form the list is {Top, Bottom}, the same two directions come out of kDirection in the same order, and the radius is again 17. For code 1, the mask is 0 today and the list is empty afterwards, so no polygon is drawn in either case. For the multiplier with that frame, d is std::max(3, 18 / 3), which is 6 both ways.

The order of canvas calls deserves care, because a canvas that records calls would notice a change. The old loop visits sides in ascending order, so I write Top before Bottom and Left before Right. SetPen and SetBrush for the black fill still run once before the loop, even when the list is empty, and the diagonals still come after the fill. DrawArithmeticPicture keeps its signature and still returns true for codes 1 to 5, so whatever calls it needs no change.

A useful test draws codes 1 to 5 on a recording canvas and counts the polygons: 0, 1, 1, 2 and 2. It should also check where they point. With radius 18, the fifth arc point of the Top sector lies 17 pixels above the centre, and that of the Bottom sector lies 17 pixels below it. For the multiplier, a narrow frame is worth adding: a width of 16 gives radius 8, and 8 / 3 is 2, so the minimum of 3 decides the length of the arms.

@@ -1,6 +1,7 @@
 // Multi-input arithmetic: summing circles with the negated sectors black,
 // the multiplying circle, and framed symbols for the rest.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "blocks/cell_object.h"
@@ -10,26 +11,13 @@
 
 namespace {
 
-// Bit s set: the input on side s is subtracted.
-uint8_t NegatedSides(uint16_t code) {
-  // Codes 2 to 5 each subtract one or two sides; for example code 4 sets the top and bottom bits,
-  // and any other code subtracts nothing.
-  switch (code) {
-    case 2: return 1 << Bottom;
-    case 3: return 1 << Top;
-    case 4: return (1 << Top) | (1 << Bottom);
-    case 5: return (1 << Left) | (1 << Right);
-    default: return 0;
-  }
-}
-
-int CircleRadius(const TPictureBox& box) { return box.Frame.Width() / 2; }
-
-void DrawCircle(TCanvas& canvas, const TPictureBox& box) {
-  const int r = CircleRadius(box);
+// Draws a white circle as wide as the frame and returns its radius.
+int DrawCircle(TCanvas& canvas, const TPictureBox& box) {
+  const int r = box.Frame.Width() / 2;
   canvas.SetPen(kBlack, 1);
   canvas.SetBrush(kWhite, true);
   canvas.Ellipse({box.Cx - r, box.Cy - r, box.Cx + r + 1, box.Cy + r + 1});
+  return r;
 }
 
 // Angles run counterclockwise from the right; y is subtracted because screen y grows downward, so
@@ -40,21 +28,24 @@
           box.Cy - static_cast<int>(std::lround(radius * std::sin(a)))};
 }
 
-void DrawSummer(TCanvas& canvas, const TPictureBox& box, uint8_t negated) {
-  DrawCircle(canvas, box);
-  const double r = CircleRadius(box);
-  // The sector facing side s spans 90 degrees around its direction.
+// Fills the sector facing `side`, 90 degrees around its direction, with the current brush.
+void FillSector(TCanvas& canvas, const TPictureBox& box, double radius, TSide side) {
   static constexpr double kDirection[4] = {90, 180, 270, 0};
+  std::vector<TPoint> sector = {{box.Cx, box.Cy}};
+  // Nine points 11.25 degrees apart cover the 90 degrees from direction minus 45 to direction
+  // plus 45, so direction 90 spans 45 to 135.
+  for (int k = 0; k <= 8; ++k)
+    sector.push_back(OnCircle(box, radius, kDirection[side] - 45 + 11.25 * k));
+  canvas.Polygon(sector);
+}
+
+// The inputs on the `negated` sides are subtracted: their sectors are black.
+void DrawSummer(TCanvas& canvas, const TPictureBox& box, std::initializer_list<TSide> negated) {
+  const double r = DrawCircle(canvas, box);
   canvas.SetPen(kBlack, 1);
   canvas.SetBrush(kBlack, true);
-  for (int s = 0; s < 4; ++s) {
-    if (!(negated & (1 << s))) continue;
-    std::vector<TPoint> sector = {{box.Cx, box.Cy}};
-    // Nine points 11.25 degrees apart cover the 90 degrees from direction minus 45 to direction
-    // plus 45, so direction 90 spans 45 to 135; radius r - 1 keeps the fill inside the outline.
-    for (int k = 0; k <= 8; ++k) sector.push_back(OnCircle(box, r - 1, kDirection[s] - 45 + 11.25 * k));
-    canvas.Polygon(sector);
-  }
+  // Radius r - 1 keeps the fill inside the outline.
+  for (TSide side : negated) FillSector(canvas, box, r - 1, side);
   // The diagonals at 45 and 135 degrees bound the four sectors, and are drawn after the fill so
   // they show over black sectors.
   for (double a : {45.0, 135.0}) {
@@ -64,9 +55,9 @@
 }
 
 void DrawMultiplier(TCanvas& canvas, const TPictureBox& box) {
-  DrawCircle(canvas, box);
+  const int r = DrawCircle(canvas, box);
   // The cross arms reach a third of the radius each way, never under 3 pixels.
-  const int d = std::max(3, CircleRadius(box) / 3);
+  const int d = std::max(3, r / 3);
   canvas.SetPen(kBlack, 2);
   canvas.Line(box.Cx - d, box.Cy - d, box.Cx + d, box.Cy + d);
   canvas.Line(box.Cx - d, box.Cy + d, box.Cx + d, box.Cy - d);
@@ -85,9 +76,11 @@
 // Returns false for any code it does not draw, so the caller can try another family.
 bool DrawArithmeticPicture(TCanvas& canvas, const TPictureBox& box, const TCellObject& obj) {
   switch (obj.TypeCode) {
-    case 1: case 2: case 3: case 4: case 5:
-      DrawSummer(canvas, box, NegatedSides(obj.TypeCode));
-      return true;
+    case 1: DrawSummer(canvas, box, {}); return true;
+    case 2: DrawSummer(canvas, box, {Bottom}); return true;
+    case 3: DrawSummer(canvas, box, {Top}); return true;
+    case 4: DrawSummer(canvas, box, {Top, Bottom}); return true;
+    case 5: DrawSummer(canvas, box, {Left, Right}); return true;
     case 34:
       DrawMultiplier(canvas, box);
       return true;
